In system-proxy mode, on the Windows versions whose WinHTTP cannot follow the user's proxy settings itself, looking up an automatic proxy is a blocking call. While it runs, a user who cancels waits until WinHTTP answers, and an object whose recovery budget is used up keeps the worker busy as well. Please make cancellation and the budget take effect during this lookup as promptly as they do for the request's own operations, and report both under the proxy-resolution stage. A lookup that gets its answer in time must configure the request as it does today.

The comment at the top of the transport promises that the worker waits in 50 ms slices, so that cancellation, the object's recovery budget and the stage limits take effect within one slice. `applySystemProxy` breaks that promise. It calls `WinHttpGetProxyForUrl` directly on the worker, and that function returns only when it has a result or an error. Until then nothing on this thread looks at the cancel flag or at the clock.

The delay can be long, because the call may have to detect a configuration address by DHCP and DNS, or fetch and evaluate a configuration script. On a network where nobody answers those queries, that can probably take many seconds. The user sees a cancel button that does nothing for all that time.

The budget has a related problem. `deadlineTick` is computed from `startTick` and `remainingBudgetMs` only just before `WinHttpSendRequest`, which comes after the proxy has been configured. The value itself is right, because it counts from `startTick`. However, it does not exist yet while the lookup runs, so the lookup could not respect it even if it polled.

Take a lookup that needs 20 seconds, with a cancellation after 1 second. Today the call still returns after about 20 seconds, and only code that runs after it can notice the flag. If the lookup fails instead, its own error is what gets reported under `kStageResolveProxy`, although the user had cancelled. With the new lines the worker sees the flag at the latest one `kSliceMs` slice after it is set, so at about 1.05 seconds. It then fails under `kStageResolveProxy` with `neterr::kOperationCancelled`, plus whatever time closing the request takes.

For the budget, take `remainingBudgetMs` of 5000 and a lookup that needs 8000 ms. Today the worker comes back after roughly 8 seconds and still goes on to send the request, with a deadline that passed about 3 seconds earlier. With the new lines the wait ends about 5 seconds after `startTick`, with `neterr::kTimeout` under `kStageResolveProxy`. That stage is also more truthful in the diagnosis than the sending stage, because sending never had a chance.

An obvious alternative is the asynchronous variant of the call, `WinHttpGetProxyForUrlEx`. It does not fit, because it arrived with Windows 8, and this code serves the versions whose WinHTTP cannot follow the proxy settings itself, which probably includes Windows 7. Linking against it could even keep the program from starting there. I therefore keep `WinHttpGetProxyForUrl` and run it on a helper thread, which the worker waits for in slices. I use `CreateThread`, because the file already works with Win32 handles and the thread handle is itself the object to wait on, so no extra event is needed.

The difficult part is giving up. The blocking call cannot be interrupted, so the helper may outlive the worker's interest in it, and everything the call touches has to outlive it too. `ProxyLookup` holds the URL, the copied configuration address, the options and the result, and it is held by a `shared_ptr` on both sides. The address must be a copy, because `autoConfigUrl` in `applySystemProxy` frees its string when the function is left. `options.lpszAutoConfigUrl` points into the copy, which stays in place because the object never moves.

The session needs the same care, since the call runs on it. One choice is to open a second session for each lookup, but then its timeouts would have to be set again to match the first. I prefer to lend the existing session and to hand over its ownership only when the worker stops waiting. In that case `ownsSession` becomes true, the state's `session` becomes null, and the last holder of the lookup closes it. The request and the connection are closed before the handover, so the children go before their parent. In the usual case `ownsSession` stays false, and the session remains the state's own.

The sharing has no data race. The helper writes `found`, `error`, `result` and the two result strings, and the worker reads them only after the wait on the thread handle reports that the thread has ended. The worker writes `thread` and `ownsSession`, and the helper's function reads neither of them. Apart from the worker's own check of `thread` and its wait on it, they are used only in the destructor, which runs after both sides have let go. The worker keeps its reference until it leaves `applySystemProxy`, so the destructor cannot run before the handover is complete.

The result handling should not change. A found proxy still goes through `setProxy` under `kStageSetAutoProxy`, and `WINHTTP_ACCESS_TYPE_NO_PROXY` still sets `kPathSystemDirect`. A failed lookup hands its code on as `error`, so the comparison with `kAutoDetectionFailed` and the fallback to the static proxy see the same value as before. I keep `found` separate from `error`, so that success never depends on an error code being zero. The result strings are taken over only on success, as they are now.

I do not apply a stage limit to the lookup. The resolve limit is meant for name resolution, and detection followed by a script fetch may legitimately take longer. A lookup that is slow but succeeds today would then start to fail. The budget is the right bound, because the time after it is lost anyway. Setting `deadlineTick` directly after `startTick` gives the same value as before for the send that follows, since neither operand should change in between.

There are two smaller failure cases. If the thread cannot be created, the request fails under `kStageResolveProxy` with the last error, and the `unique_ptr` frees the extra reference because it has not been released yet. If the wait itself returns something unexpected, the lookup is given up with `neterr::kInternalError`, because I cannot be sure that the thread has ended, so the session must go with it.

A caller notices only the earlier return and the stage text for these two outcomes. The request object already receives a cancel flag and the rest of the object's budget through its constructor, so no signature has to change. An abandoned thread costs one stack and one session until WinHTTP answers. After a cancellation or a used-up budget there is probably no further attempt for that object, so such threads should not pile up, but this still has to be checked in the engine.

A test should pin down three things on a system that takes this path, with a configuration address that never answers. Cancelling during the lookup ends `open()` promptly with the cancellation code under the proxy-resolution stage. A short budget ends it with the timeout code under the same stage. Destroying the request while the helper is still running is harmless. A fourth case with a working script should show that the proxy is still applied. On newer systems this path is probably never entered, so the existing tests there should not be affected.

@@ -3,6 +3,8 @@
 // peer address and the secure-failure flags into a shared state with atomic operations and
 // signals completions; the worker waits for every operation in 50 ms slices so that
 // cancellation, the object's recovery budget and the stage limits take effect within one slice.
+// The lookup of an automatic proxy, a blocking call on the Windows versions that need it here,
+// runs on a thread of its own, so that cancellation and the budget end the wait for it as well.
 // open() sends the request and checks the final response headers, readBody() reads the body
 // into the caller's sink, close() closes the request and waits until the last callback is over.
 #include <windows.h>
@@ -245,6 +247,54 @@
     ~GlobalText() {
         if (text != nullptr)
             GlobalFree(text);
+    }
+};
+
+// One lookup of the system's automatic proxy. WinHttpGetProxyForUrl blocks until it has an answer
+// and cannot be interrupted, so it runs on a thread of its own. The worker and that thread share
+// this object, and whichever lets go of it last frees it: a worker that gives the lookup up
+// leaves the running call everything it still uses.
+struct ProxyLookup {
+    ProxyLookup(HINTERNET lookupSession, const std::u16string& targetUrl)
+        : session(lookupSession), url(targetUrl) {}
+    ~ProxyLookup() {
+        if (thread != nullptr)
+            CloseHandle(thread);
+        if (ownsSession)
+            WinHttpCloseHandle(session);
+    }
+    ProxyLookup(const ProxyLookup&) = delete;
+    ProxyLookup& operator=(const ProxyLookup&) = delete;
+
+    // Set up by the worker before the thread starts.
+    const HINTERNET session;
+    const std::u16string url;
+    std::u16string autoConfigUrl;  // what options.lpszAutoConfigUrl points to, if set
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+
+    // The worker's alone; the thread's function reads neither.
+    HANDLE thread = nullptr;
+    bool ownsSession = false;  // the lookup was given up and closes the session when it is over
+
+    // Written by the thread; read by the worker only once the thread has ended.
+    bool found = false;
+    DWORD error = 0;
+    WINHTTP_PROXY_INFO result{};
+    GlobalText resultProxy, resultBypass;
+
+    // argument: a heap-allocated shared_ptr to the lookup, the thread's share of it.
+    static DWORD WINAPI run(LPVOID argument) {
+        const std::unique_ptr<std::shared_ptr<ProxyLookup>> share(
+            static_cast<std::shared_ptr<ProxyLookup>*>(argument));
+        ProxyLookup& self = **share;
+        if (WinHttpGetProxyForUrl(self.session, wide(self.url), &self.options, &self.result)) {
+            self.found = true;
+            self.resultProxy.text = self.result.lpszProxy;
+            self.resultBypass.text = self.result.lpszProxyBypass;
+        } else {
+            self.error = GetLastError();
+        }
+        return 0;
     }
 };
 
@@ -462,6 +512,42 @@
         setProxy(stageText, info);
     }
 
+    // Fails the request while the lookup's thread may still be running. The session goes to the
+    // lookup, which closes it when the call is over; its children are closed here, before it.
+    [[noreturn]] void abandonProxyLookup(ProxyLookup& lookup, std::uint32_t code) {
+        closeRequest();
+        WinHttpCloseHandle(connection);
+        connection = nullptr;
+        lookup.ownsSession = true;
+        session = nullptr;
+        fail(kStageResolveProxy, code);
+    }
+
+    // Starts the lookup's thread and waits for its end in slices, like waitForOperation. Only
+    // the object's deadline bounds the wait: detection and the script's download have no stage
+    // limit of their own.
+    void runProxyLookup(const std::shared_ptr<ProxyLookup>& lookup) {
+        auto share = std::make_unique<std::shared_ptr<ProxyLookup>>(lookup);
+        lookup->thread = CreateThread(nullptr, 0, &ProxyLookup::run, share.get(), 0, nullptr);
+        if (lookup->thread == nullptr)
+            failLastError(kStageResolveProxy);
+        static_cast<void>(share.release());  // freed by the thread
+        for (;;) {
+            if (cancelRequested())
+                abandonProxyLookup(*lookup, neterr::kOperationCancelled);
+            if (GetTickCount64() >= deadlineTick)
+                abandonProxyLookup(*lookup, neterr::kTimeout);
+            switch (WaitForSingleObject(lookup->thread, kSliceMs)) {
+                case WAIT_OBJECT_0:
+                    return;
+                case WAIT_TIMEOUT:
+                    break;
+                default:
+                    abandonProxyLookup(*lookup, neterr::kInternalError);
+            }
+        }
+    }
+
     // The user's proxy settings, on Windows versions whose WinHTTP cannot follow them itself.
     void applySystemProxy() {
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
@@ -481,27 +567,26 @@
                 setNamedProxy(kStageSetProxy, staticProxy.text, staticBypass.text);
             return;
         }
-        WINHTTP_AUTOPROXY_OPTIONS options{};
+        const auto lookup = std::make_shared<ProxyLookup>(session, url);
+        WINHTTP_AUTOPROXY_OPTIONS& options = lookup->options;
         if (autoConfigUrl.text != nullptr) {
+            lookup->autoConfigUrl = reinterpret_cast<const char16_t*>(autoConfigUrl.text);
             options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = autoConfigUrl.text;
+            options.lpszAutoConfigUrl = wide(lookup->autoConfigUrl);
         } else {
             options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             options.dwAutoDetectFlags =
                 WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         }
         options.fAutoLogonIfChallenged = FALSE;
-        WINHTTP_PROXY_INFO result{};
-        if (WinHttpGetProxyForUrl(session, wide(url), &options, &result)) {
-            GlobalText resultProxy, resultBypass;
-            resultProxy.text = result.lpszProxy;
-            resultBypass.text = result.lpszProxyBypass;
-            setProxy(kStageSetAutoProxy, result);
-            if (result.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY)
+        runProxyLookup(lookup);
+        if (lookup->found) {
+            setProxy(kStageSetAutoProxy, lookup->result);
+            if (lookup->result.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY)
                 actualPath = kPathSystemDirect;
             return;
         }
-        const DWORD error = GetLastError();
+        const DWORD error = lookup->error;
         if (error == kAutoDetectionFailed && autoConfigUrl.text == nullptr) {
             if (staticProxy.text != nullptr)
                 setNamedProxy(kStageSetStaticProxy, staticProxy.text, staticBypass.text);
@@ -515,6 +600,7 @@
         requireAllowedHost(parts.host, allowedHosts);
         callbackState = std::make_unique<CallbackState>();
         startTick = GetTickCount64();
+        deadlineTick = startTick + remainingBudgetMs;
         contentLengthKnown = false;
         actualPath = kPathUnconfirmed;
         host = parts.host;
@@ -583,7 +669,6 @@
         if (resumeFrom != 0)
             rangeHeader = u"Range: bytes=" + decimal(resumeFrom) + u"-";
 
-        deadlineTick = startTick + remainingBudgetMs;
         const BOOL sent = WinHttpSendRequest(
             request, rangeHeader.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide(rangeHeader),
             rangeHeader.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
